The gradient checks for the revolved leaf that compare by dot product only ask that it exceed 0.999. A gradient that is too long passes them, even when it points in a clearly wrong direction, although a field's gradient is meant to be a unit vector. Please make these checks reject a gradient of the wrong length. Please also pin the gradient where the answer is known by hand: around the full ring, at the end faces of a 90° wedge, near its rounded edges, and around a hole in a cylinder turned about its own edge. Offset and blend nodes probably rely on that length.

Two tests for the revolved leaf judge a gradient by its dot product with a reference direction. One takes the reference from central differences and computes `analytic.gradient.dot(numeric.normalized())`. The other builds a vector called `world` from the leaf's own axes and computes `g.gradient.dot(world)`. Both only require the result to be above 0.999.

That comparison measures an angle only if both vectors have length 1. The reference does, because it is either normalised or a combination with one unit component along one of the leaf's perpendicular axes. Nothing checks the length of the gradient under test. The dot product is the gradient's length times the cosine of the angle, so extra length makes up for a wrong direction. A gradient that is too short does fail, so the checks are blind on one side only.

A concrete input shows this. Suppose the leaf returns a gradient of length 2, turned 60° away from the true normal. The dot product is 2 times 0.5, which is 1.0, and the present check accepts it. With the length tested separately, 2 is nowhere near 1 and the point fails. A gradient of length 1 in the right direction gives a length of 1 and a dot product of about 1, so it passes both before and after.

The length is part of what the field promises. `SDFEvaluable` describes the result of `evaluateWithGradient` as the value and the unit gradient, with (0, 1, 0) as the fallback where no direction can be formed. Code that steps along the gradient by the field's value goes too far if the vector is too long, so a test that lets this through misses the error that matters most to such code.

The rounded wedge is where I most expect a length to go wrong. Rounding combines the normal of the swept surface with the normal of an end face, and these two are not perpendicular in general, so their weighted sum has length 1 only if it is normalised afterwards. The central difference test already hints at this: it skips points where the numeric slope differs from 1, but not when `edgeRadius` is positive. For those fields the slope itself may differ from 1, and the returned direction still has to be a unit vector.

I want one shared check in the fixture, `expectUnitGradient`, which takes the field, the point, the expected direction and a label. It requires the length to be within 1e-4 of 1 and keeps the 0.999 bound on the dot product. Once the length is settled, that bound really does limit the angle. Normalising the gradient before the dot product would be the smaller change, but it would hide a wrong length completely. Comparing the vectors with a tight `isApprox` would cover length and direction together, but the reference from central differences carries rounding noise and the 0.999 bound exists to absorb it. Two separate expectations also say in the failure message which property broke.

In the central difference test the value comparison stays as it is, and only the gradient half moves to the shared check. The message still carries the case name and the point. In the cylinder test the value is still compared through `g`, and the failure message for the gradient now gives the world point instead of the radius and height. Since that point is built at angle 0 from the same two numbers, nothing useful is lost.

Central differences sample random points, so they say little about which surface a failure belongs to. I therefore also want points whose answer follows from the geometry. For the full ring with radii 5 to 8 and heights 0 to 10, the gradient at radius 7.5 and height 5 points away from the axis, and at radius 4, inside the bore, it points towards the axis. Above and below the caps it runs along the axis. At radius 11 and height 13 the nearest feature is the corner at radius 8 and height 10, three units away in both directions, so the gradient is the even diagonal. The loop over four angles confirms that the direction turns with the point.

For the 90° wedge I take radius 6.5 and angles 0.1 radians either side of each end face. The distance to that face is 6.5 times sin 0.1, about 0.65, while the ring's walls are 1.5 away, so the face decides the value on both sides. The normal must be the negative of `tangentBase` at the start and the negative of `radialBase` at the end. At 45° and radius 7.5 the outer wall is only 0.5 away, so there the profile has to decide.

Near the rounded edges I stay slightly inside the surface instead of exactly on it, because a distance of zero leaves the direction of the profile's normal to a convention. At 7.9 along `radialBase` and 0.1 along `tangentBase`, the outer wall is about 0.0994 away and the start face 0.1. Both lie within the edge radius of 0.5, so the expected direction is almost exactly the diagonal of the two normals; its cosine with the true one is about 0.99997, well above the bound. If the blend is circular, as its value on the edge suggests, the sum without normalisation would be about 0.994 long, which the 1e-4 tolerance catches.

For the holed cylinder, the useful points lie on the axis and on either side of the middle of the hole. On the axis at height 10 the nearest surface is the hole's inner wall at radius 4, so the field grows along `radialBase`, the direction the leaf takes where the radius is zero. Radius 5 is equally far from both walls of the hole, so I use 4.5 and 5.5, which have opposite and unambiguous answers. Near the bottom, at radius 1 and height 2, the axis is closer than the cap, so a gradient along the negative axis direction shows that the axis is not being treated as a surface.

No existing bound is loosened, and the leaf itself does not need to change. The main assumption is that it normalises its rounded gradient, as the interface promises. Should one of these points fail, that would be a real defect in the leaf and not a reason to widen the tolerance, because 1e-4 already leaves far more room than single precision rounding of a unit vector needs.

@@ -39,6 +39,19 @@
     static Vector3f at(const SDFRevolvedPolygon& field, float r, float theta, float z) {
         return field.axisOrigin + z * field.axisDir +
                r * (std::cos(theta) * field.radialBase + std::sin(theta) * field.tangentBase);
+    }
+    // The unit direction away from the axis at angle θ.
+    static Vector3f outwards(const SDFRevolvedPolygon& field, float theta) {
+        return std::cos(theta) * field.radialBase + std::sin(theta) * field.tangentBase;
+    }
+    // Checks that the gradient at p is a unit vector along `direction` (itself
+    // of unit length). The length has its own check: the dot product grows
+    // with it, so alone it accepts a long gradient that points elsewhere.
+    static void expectUnitGradient(const SDFRevolvedPolygon& field, const Vector3f& p, const Vector3f& direction,
+                                   const char* what) {
+        const Vector3f gradient = field.evaluateWithGradient(p).gradient;
+        EXPECT_NEAR(gradient.norm(), 1, 1e-4f) << what << " at " << p.transpose();
+        EXPECT_GT(gradient.dot(direction), 0.999f) << what << " at " << p.transpose();
     }
     std::shared_ptr<Design> design = Design::create();
     LogCapture log;
@@ -134,6 +147,14 @@
         EXPECT_NEAR(field.evaluate(at(field, 6.5f, theta, 5)), -1.5f, 1e-5f) << theta;
         EXPECT_NEAR(field.evaluate(at(field, 7.5f, theta, 9)), -0.5f, 1e-5f) << theta;
         EXPECT_NEAR(field.evaluate(at(field, 10, theta, 5)), 2, 1e-5f) << theta;
+        // The gradient is the normal of the nearest wall or cap, turned with
+        // the point; off a corner it points from the corner to the point.
+        const Vector3f away = outwards(field, theta);
+        expectUnitGradient(field, at(field, 7.5f, theta, 5), away, "outer wall");
+        expectUnitGradient(field, at(field, 4, theta, 5), -away, "bore");
+        expectUnitGradient(field, at(field, 6.5f, theta, 11), field.axisDir, "above the top cap");
+        expectUnitGradient(field, at(field, 6.5f, theta, -1), -field.axisDir, "below the bottom cap");
+        expectUnitGradient(field, at(field, 11, theta, 13), (away + field.axisDir).normalized(), "off the top corner");
     }
     EXPECT_NEAR(field.evaluate({0, 0, 5}), 5, 1e-5f);                             // the axis, 5 from the inner wall
     EXPECT_FLOAT_EQ(leaf(*ring(360), 2).evaluate(at(field, 6.5f, 1, 5)), -1.5f);  // a full turn has no end edges
@@ -145,6 +166,14 @@
     EXPECT_NEAR(field.evaluate(at(field, 6.5f, quarter / 2, 5)), -1.5f, 1e-5f);  // inside the sweep
     EXPECT_GT(field.evaluate(at(field, 6.5f, -quarter / 2, 5)), 0);              // before its start
     EXPECT_GT(field.evaluate(at(field, 6.5f, 3 * quarter / 2, 5)), 0);           // past its end
+    // Near an end face, inside the sweep or outside it, the gradient is that
+    // face's normal out of the sweep; between the faces the wall decides.
+    for (float inside : {0.1f, -0.1f}) {
+        expectUnitGradient(field, at(field, 6.5f, inside, 5), -field.tangentBase, "start face");
+        expectUnitGradient(field, at(field, 6.5f, quarter - inside, 5), -field.radialBase, "end face");
+    }
+    expectUnitGradient(
+        field, at(field, 7.5f, quarter / 2, 5), outwards(field, quarter / 2), "outer wall between the end faces");
     // Exactly max(d, wd) with the wedge distance of the end faces.
     std::mt19937 random(3);
     std::uniform_real_distribution<float> coordinate(-12, 12);
@@ -170,6 +199,14 @@
     // the outer wall: material removed, k·(√2 − 1) outside.
     EXPECT_FLOAT_EQ(rounded.evaluate(at(sharp, 6.5f, 0.7f, 5)), sharp.evaluate(at(sharp, 6.5f, 0.7f, 5)));
     EXPECT_NEAR(rounded.evaluate(at(sharp, 8, 0, 5)), 0.5f * (std::sqrt(2.0f) - 1), 1e-5f);
+    // Just inside an edge both faces count about evenly: the gradient halves
+    // the angle between their normals and still has length 1.
+    const Vector3f atWall = at(sharp, 7.9f, 0, 5) + 0.1f * sharp.tangentBase;
+    expectUnitGradient(rounded, atWall, (sharp.radialBase - sharp.tangentBase).normalized(), "edge with the wall");
+    const Vector3f atCap = at(sharp, 6.5f, 0, 0.1f) + 0.1f * sharp.tangentBase;
+    expectUnitGradient(rounded, atCap, (-sharp.axisDir - sharp.tangentBase).normalized(), "edge with the bottom cap");
+    // Near the wall but far from the end faces: the wall's normal alone.
+    expectUnitGradient(rounded, at(sharp, 7.7f, 0.7f, 5), outwards(sharp, 0.7f), "wall of the rounded wedge");
 }
 
 TEST_F(RevolvedLeafTest, HolesAreSubtractedAndCurvedHolesFlattened) {
@@ -215,9 +252,8 @@
             // Only where the field is smooth: a unit-length difference quotient.
             if (std::fabs(numeric.norm() - 1) > 1e-2f && !(c.field.edgeRadius > 0)) continue;
             if (numeric.norm() < 0.5f) continue;
-            const auto analytic = c.field.evaluateWithGradient(p);
-            EXPECT_FLOAT_EQ(analytic.value, c.field.evaluate(p)) << c.what;
-            EXPECT_GT(analytic.gradient.dot(numeric.normalized()), 0.999f) << c.what << " at " << p.transpose();
+            EXPECT_FLOAT_EQ(c.field.evaluateWithGradient(p).value, c.field.evaluate(p)) << c.what;
+            expectUnitGradient(c.field, p, numeric.normalized(), c.what);
             ++checked;
         }
         EXPECT_GE(checked, 30) << c.what;
@@ -307,7 +343,7 @@
         EXPECT_NEAR(g.value, c.expected, 1e-4f) << c.r << ", " << c.z;
         const Vector3f world = c.gradient.x() * cylinder.radialBase + c.gradient.y() * cylinder.tangentBase +
                                c.gradient.z() * cylinder.axisDir;
-        EXPECT_GT(g.gradient.dot(world), 0.999f) << c.r << ", " << c.z;
+        expectUnitGradient(cylinder, p, world, "cylinder on its axis");
     }
     expectEightLanesMatch(cylinder, -22, 22, "cylinder on its axis");
 
@@ -328,5 +364,12 @@
     EXPECT_NEAR(field.evaluate(at(field, 0, 0, 10)), -4, 1e-4f);  // the hole's inner wall at radius 4
     EXPECT_NEAR(field.evaluate(at(field, 5, 0, 10)), 1, 1e-4f);   // in the hole
     EXPECT_NEAR(field.evaluate(at(field, 1, 1, 2)), -2, 1e-4f);   // the bottom cap
+    // The gradients follow the same surfaces: on the axis the field grows
+    // towards the hole, in the hole away from its nearer wall, and close to
+    // the axis but near the bottom it grows towards the cap.
+    expectUnitGradient(field, at(field, 0, 0, 10), field.radialBase, "on the axis beside the hole");
+    expectUnitGradient(field, at(field, 4.5f, 0, 10), field.radialBase, "in the hole, near its inner wall");
+    expectUnitGradient(field, at(field, 5.5f, 0, 10), -field.radialBase, "in the hole, near its outer wall");
+    expectUnitGradient(field, at(field, 1, 1, 2), -field.axisDir, "bottom cap near the axis");
     expectEightLanesMatch(field, -22, 22, "holed cylinder on its axis");
 }
